The built-in file tests say little about what happens to files still open when a run ends. One test leaves one text file and one binary file open and checks the result. Full handle tables, a rewritten file, an append, read-only handles, a current ini and an unfinished search are never left for the end of the run to deal with. A player's unsaved data depends on that step, so a slot or file kind it skips should fail a test. Please extend the existing tests to cover these cases, without loosening any present check.

Files opened through these built-ins live in memory and reach the save area when they are closed. A game that stops with files open therefore relies on `File_CloseAll` to write them. The present test for this opens `end.txt` and `end.bin`, puts "kept" in one and the byte 7 in the other, calls `File_CloseAll` and reads both back. That proves the basic path for one handle of each kind and little else.

The most obvious gap is the number of handles. The binary test ends with the slots full again, because "again" takes the freed slot 5, but only the fixture's `TearDown` then closes the files, and nothing checks them afterwards. A loop in the end-of-run code that stops one slot early, or only handles the first slot, would still pass the present test, since its single binary file sits in slot 1. I want the full table to go through the end of the run as well.

For that I give each binary handle its own number as a byte before calling `File_CloseAll`. Handle 1 stores 1 in `b0`, handle 5 stores 5 in "again" and handle 31 stores 31 in `b30`. Suppose the last slot were skipped: the present lines would pass, while the new loop would read an empty string from `b30` where it expects the single byte 0x1F. Using a different value per file also exposes contents written under the wrong name, which a shared value would hide.

The text table needs the same treatment from another angle, because its slots are filled with streams opened from strings. Those have no file to write back, so the interesting results are that the slots become free and that no `FileFromString` file appears in the save area. After the end of the run I open `t.txt`, the same name that was refused while the table was full. It must get handle 1, and writing and closing it must leave "room" on disk, so the slot is shown to be usable and not merely reported as free.

A rewritten binary file is a special case, since `file_bin_rewrite` has already stored the earlier contents once. The present lines then close the handle by hand and expect "\x02". I repeat the sequence with the bytes 3 and 4 but finish it with `File_CloseAll`. After the rewrite the file must hold "\x03", and after the end of the run "\x04". An implementation that regards the file as finished once it has been rewritten would leave "\x03" behind, and no present check would notice.

Appending deserves a case because the old contents have to survive. The present lines append to `log.txt`, whose text comes from the bundle, and close it explicitly. I append to `out/w.txt` instead, which the test itself wrote to the save area, and let the end of the run close it. The added text is "tail\n", so the expected result is the old contents followed by "tail\r\n". Before the call the file must still hold its old contents, which shows that the write happens at the close and not earlier.

In the main end-of-run test I also check that `end.txt` and `end.bin` do not exist before `File_CloseAll`. The present comment claims that this call alone brings the contents to disk, but the lines only look afterwards, so an early write would satisfy them too. The comment speaks of "neither handle", which stops being accurate once more things are open, so I reword it to cover them all.

Read-only handles are the opposite case, where the end of the run must write nothing. I open the bundle file `read.txt` once as text and once as binary with mode 0, and read from both so that the handles are really in use. Afterwards the save area must have no `read.txt`, and the bundle's copy must be unchanged. This matters because a stray copy in the save area would hide the bundle's file from later reads, as a save-area file is preferred over a bundle file of the same name.

A current ini is part of the same promise: the declaration of `File_CloseAll` says it is closed as `ini_close` would close it. I write the value "settled" and look for that word in `end.ini` afterwards. I avoid comparing the whole file, because the exact quoting and line layout of an ini file is not the subject here, and a test about the end of a run should not fix it by accident.

The unfinished search belongs next to the other search checks, where the `.sav` files already exist. After "a.sav" has been returned, "b.sav" would be next, so an empty result after the end of the run can only mean that the search was ended. Here I call `FileHandles_CloseAll` directly, because its declaration is the one that promises to end the search. `File_CloseAll` probably calls it, but its own declaration does not mention searches. A fresh search then has to begin with "a.sav" and "b.sav" again.

I considered one large new test that opens everything at once. It would have to build the full tables, the rewritten file and the `.sav` files a second time, and a failure in it would say less about which case broke. Extending the tests that already prepare each state keeps the setup short and places each end-of-run check beside the explicit close it has to match.

These are additional expectations about behaviour the declarations already describe, so no program code has to change, and the existing checks stay as they are. `File_CloseAll` is already called in the middle of a test that goes on to open files, so calling it before further opens is an established use. I leave out files that are opened for writing but never written, because whether an empty file must then appear is something I would want to settle separately.

@@ -29,6 +29,16 @@
   // A freed slot is the lowest one taken next.
   EXPECT_EQ(Num("file_bin_close", {N(5)}), 1);
   EXPECT_EQ(Num("file_bin_open", {S("again"), N(1)}), 5);
+  // Each handle stores its own number, so a slot that the end of the run skips, or writes under
+  // another file's name, shows in the contents.
+  for (double h : handles) Call("file_bin_write_byte", {N(h), N(h)});
+  File_CloseAll();
+  for (int i = 0; i < 31; ++i) {
+    // Handle 5 belonged to b4 first and to "again" at the end.
+    const std::string name = i == 4 ? "again" : "b" + std::to_string(i);
+    EXPECT_EQ(Get(save + name), std::string(1, char(i + 1))) << name;
+  }
+  EXPECT_EQ(Num("file_bin_open", {S("after"), N(1)}), 1);
 }
 
 TEST_F(FileBuiltins, TextHandlesHaveTheirOwnTableOfThirtyOne) {
@@ -39,6 +49,16 @@
   EXPECT_EQ(LastError(), "Cannot open another file (maximum exceeded).");
   // The full text table takes nothing from the binary one, whose first handle is still 1.
   EXPECT_EQ(Num("file_bin_open", {S("b"), N(1)}), 1);
+  // The end of the run frees the full table. Handles opened from strings have no file to write
+  // back, so none appears in the save area.
+  File_CloseAll();
+  EXPECT_FALSE(Exists(save + "FileFromString"));
+  // The name refused above now gets the first slot, and the slot works.
+  const RValue t = N(Num("file_text_open_write", {S("t.txt")}));
+  EXPECT_EQ(t.val, 1);
+  Call("file_text_write_string", {t, S("room")});
+  EXPECT_EQ(Num("file_text_close", {t}), 1);
+  EXPECT_EQ(Get(save + "t.txt"), "room");
 }
 
 TEST_F(FileBuiltins, BinaryWriteReadSeekAndSize) {
@@ -115,6 +135,16 @@
   Call("file_bin_write_byte", {h, N(2)});
   Call("file_bin_close", {h});
   EXPECT_EQ(Get(save + "r.bin"), "\x02");
+
+  // The end of the run closes a rewritten file as file_bin_close does: the byte stored by the
+  // rewrite gives way to the one written after it.
+  const RValue open = N(Num("file_bin_open", {S("r.bin"), N(1)}));
+  Call("file_bin_write_byte", {open, N(3)});
+  Call("file_bin_rewrite", {open});
+  EXPECT_EQ(Get(save + "r.bin"), "\x03");
+  Call("file_bin_write_byte", {open, N(4)});
+  File_CloseAll();
+  EXPECT_EQ(Get(save + "r.bin"), "\x04");
 }
 
 TEST_F(FileBuiltins, TextLinesReadAsStringThenReadln) {
@@ -186,6 +216,14 @@
   Call("file_text_write_string", {a, S("more")});
   Call("file_text_close", {a});
   EXPECT_EQ(Get(save + "log.txt"), "from bundle\r\nmore");
+
+  // This name exists only in the save area. The appended text reaches the disk at the end of the
+  // run and not before, behind the old contents.
+  const RValue e = N(Num("file_text_open_append", {S("out/w.txt")}));
+  Call("file_text_write_string", {e, S("tail\n")});
+  EXPECT_EQ(Get(save + "out/w.txt"), "a\r\nb\r\n0.5 3 \r\n") << "before the end of the run";
+  File_CloseAll();
+  EXPECT_EQ(Get(save + "out/w.txt"), "a\r\nb\r\n0.5 3 \r\ntail\r\n");
 }
 
 TEST_F(FileBuiltins, FailedOpensLogAndReturnMinusOne) {
@@ -204,10 +242,25 @@
   Call("file_text_write_string", {t, S("kept")});
   const RValue b = N(Num("file_bin_open", {S("end.bin"), N(1)}));
   Call("file_bin_write_byte", {b, N(7)});
-  // Neither handle has been closed, so this call alone must bring the contents to disk.
+  // Two read-only handles on a bundle file, both in use when the run ends.
+  Put(work + "read.txt", "bundled");
+  const RValue readText = N(Num("file_text_open_read", {S("read.txt")}));
+  EXPECT_EQ(StrOf("file_text_read_string", {readText}), "bundled");
+  const RValue readBin = N(Num("file_bin_open", {S("read.txt"), N(0)}));
+  EXPECT_EQ(Num("file_bin_read_byte", {readBin}), 'b');
+  Call("ini_open", {S("end.ini")});
+  Call("ini_write_string", {S("s"), S("k"), S("settled")});
+  // Nothing has been closed, so this call alone must bring the contents to disk.
+  EXPECT_FALSE(Exists(save + "end.txt"));
+  EXPECT_FALSE(Exists(save + "end.bin"));
   File_CloseAll();
   EXPECT_EQ(Get(save + "end.txt"), "kept");
   EXPECT_EQ(Get(save + "end.bin"), "\x07");
+  // Only the value is looked for: the layout of an ini file is not the subject here.
+  EXPECT_NE(Get(save + "end.ini").find("settled"), std::string::npos);
+  // What was only read is not copied into the save area, where it would hide the bundle's file.
+  EXPECT_FALSE(Exists(save + "read.txt"));
+  EXPECT_EQ(Get(work + "read.txt"), "bundled");
   // Both tables are free again.
   EXPECT_EQ(Num("file_text_open_from_string", {S("")}), 1);
   EXPECT_EQ(Num("file_bin_open", {S("x"), N(1)}), 1);
@@ -356,6 +409,14 @@
   EXPECT_EQ(StrOf("file_find_next"), "");
   Call("file_find_close");
   EXPECT_EQ(StrOf("file_find_next"), "");
+  // The end of the run also ends a search: b.sav would be next, yet no name comes.
+  EXPECT_EQ(StrOf("file_find_first", {S("*.sav"), N(0)}), "a.sav");
+  FileHandles_CloseAll();
+  EXPECT_EQ(StrOf("file_find_next"), "");
+  // A search begun afterwards starts with the first name again.
+  EXPECT_EQ(StrOf("file_find_first", {S("*.sav"), N(0)}), "a.sav");
+  EXPECT_EQ(StrOf("file_find_next"), "b.sav");
+  Call("file_find_close");
   EXPECT_EQ(StrOf("file_find_first", {S("*.none"), N(0)}), "");
 }
 
